The "Copy link" service in the share picker puts only plain text on the general pasteboard. A program that asks the clipboard for an address finds none, and pasting into a mail or document editor gives raw URL text, even when the button was given a preview title. Please make the copied link also available as a real address and as a clickable rich-text link. The rich-text link should show the preview title, or the URL when the title is missing or empty. Plain-text paste must keep giving exactly the URL.

The copy service is built in `PlatformAgnosticShareLink::body`. Its handler captures `link`, which is the URL's `absoluteString()`, and calls `setString` on the general pasteboard. Going by its name and arguments, `setString` stores plain text only. That is enough for a text field, but the pasteboard never learns that the text is a link.

The consequence shows up on the reading side. The pasteboard reads an NSURL object from the `text/uri-list` type and a string from the UTF-8 text type, so a reader that accepts only addresses finds nothing after "Copy link". A rich-text editor looks for `text/html`, and without it the best it can do is insert the bare URL. The button also holds `previewTitle_`, a readable name for the link, and the handler makes no use of it.

I want three representations of one link: plain text, a URI list line and an HTML anchor. They belong on a single `NSPasteboardItem`, not on three items. Reading objects gives at most one object per item, so three items would look like three copied things to a reader that accepts several classes. One item with three types still reads as one link, and the reader's own class order decides which form it gets.

The smaller route would be to keep `setString` and then call `setStringForType` on the pasteboard for the two extra types. I decide against it because the pasteboard writes its contents through to its back-end, so each call would probably replace the desktop clipboard's offer again. A program watching the clipboard could then see the plain-text form before the others arrive. Filling the item first, then calling `clearContents` and `writeObjects` once, publishes all three forms together. `setString` is then no longer called in the handler, and `nvk/PasteboardValues.h`, which most likely declares it, can go from the includes. The compiler will confirm that nothing else needs that header.

The plain text goes onto the item first and is exactly `link`, with no title and no line ending. An item keeps its types in the order they are set, so a consumer that takes the first type it understands still gets the text it gets today. A reader that prefers addresses to strings will now receive an address. That is a visible difference, and it is the one being asked for.

The URI list form is the link followed by a carriage return and a line feed, because that format ends every line with this pair. The project's own reader should accept the terminator, since lists written by other desktop programs normally carry it, but a round-trip test is still worthwhile. The terminator stays out of the plain text, where it would break a paste into a terminal or a single-line field.

The HTML form needs two pieces of care. URLs often contain an ampersand between query parameters, and a title can contain any character, so both go through a small escaping function before they enter the markup. It replaces the ampersand, both angle brackets and the double quote. That covers element content and a double-quoted attribute value alike, so one function serves both positions. The second piece is encoding: the `text/html` type names no charset, and a consumer may guess wrongly for a title with accented letters. A `<meta charset="utf-8">` in front of the anchor states the encoding explicitly.

Take a link whose query is `a=1&b=2` with the preview title `Q&A`. The present handler stores the URL as text and nothing more, and the title is lost. With the new handler the plain text is the same URL, the URI list holds it with its line ending, and the anchor's `href` ends in `a=1&amp;b=2` while its content is `Q&amp;A`, which an editor displays as Q&A. If the title is absent, or present but empty, the anchor shows the escaped URL instead. The empty case matters because an anchor without content would paste as nothing visible.

The service can outlive the view value that made it, since the coordinator and an open picker may hold on to it. The handler therefore captures its own copies of the link and the title and does not reach through `this`. The markup and the item are built when the service is performed, not on each evaluation of the body, so an ordinary view update costs only one extra optional string copy. The service's title, icon and position in the construction code stay as they are.

A test should perform the copy service with an in-memory general pasteboard and check that there is exactly one item, that its plain text equals the URL, and that reading it as a URL gives the same address back. Further cases should pin the HTML string for a title containing markup characters, for a missing title and for an empty one. Copying twice with different links should leave only the second link, which confirms that the contents are cleared before the write.

@@ -1,5 +1,7 @@
 /*
  * A button that opens a sharing picker for a URL, with an added service that copies the link.
+ * The copied link is one pasteboard item in three forms (plain text, a URI list and an HTML
+ * anchor showing the preview title), so that the program pasting it takes the one it prefers.
  * Pressing it sets a presented flag; the invisible view behind the button passes the flag to its
  * coordinator on each update, which shows or closes the picker to match. Choosing a service clears
  * the flag through the binding. The button's global frame travels in a shared Rect, written on
@@ -9,7 +11,6 @@
 
 #include "nvk/Localized.h"
 #include "nvk/NSPasteboard.h"
-#include "nvk/PasteboardValues.h"
 #include "nvk/ui/Alignment.h"
 #include "nvk/ui/Button.h"
 #include "nvk/ui/EnvironmentKeys.h"
@@ -18,9 +19,54 @@
 #include "nvk/ui/Menu.h"
 #include "nvk/ui/Modifiers.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace nvk {
 
 using SourceView = SharingServiceInvisiblePickerPresentationSourceView;
+
+namespace {
+
+// Fit for element content and for double-quoted attribute values alike.
+std::string escapedForMarkup(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            case '"': escaped += "&quot;"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+// An anchor showing the title, or the link itself when there is no title to show. The charset is
+// stated because the pasteboard type does not name one.
+std::string linkMarkup(const std::string& link, const std::optional<std::string>& title) {
+    const std::string& shown = title && !title->empty() ? *title : link;
+    return "<meta charset=\"utf-8\"><a href=\"" + escapedForMarkup(link) + "\">" + escapedForMarkup(shown) + "</a>";
+}
+
+// Replaces the pasteboard's contents with the link. All forms go on one item, since readers take
+// one object per item, and are written at once, so no program sees only some of them.
+void writeLink(NSPasteboard& pasteboard, const std::string& link, const std::optional<std::string>& title) {
+    auto item = std::make_shared<NSPasteboardItem>();
+    // Plain text first, for programs that take the first type they know.
+    item->setStringForType(link, NSPasteboardTypeString);
+    // Lines of a URI list end in CR LF.
+    item->setStringForType(link + "\r\n", NSPasteboardTypeURL);
+    item->setStringForType(linkMarkup(link, title), NSPasteboardTypeHTML);
+    pasteboard.clearContents();
+    pasteboard.writeObjects({item});
+}
+
+}  // namespace
 
 SourceView::Coordinator SourceView::makeCoordinator() const { return Coordinator(items, extraSharingServices, isPresenting); }
 
@@ -77,9 +123,11 @@
     auto frame = ctx.stateObject<Rect>([] { return new Rect(); });
     // Made anew with every body, like the platform's service value.
     const std::string link = url_.absoluteString();
-    auto copy = std::make_shared<NSSharingService>(Localized::Button::copyLink(), copyIcon_, nullptr, [link] {
-        setString(*NSPasteboard::generalPasteboard(), link);
-    });
+    // The handler keeps its own copies, as the service can outlive this view value.
+    auto copy = std::make_shared<NSSharingService>(
+        Localized::Button::copyLink(), copyIcon_, nullptr, [link, title = previewTitle_] {
+            writeLink(*NSPasteboard::generalPasteboard(), link, title);
+        });
     SourceView source{presented.binding(), {std::any(url_)}, {copy}, frame};
     return ui::Button(label_, [presented] { presented.set(true); }) |
            ui::background(ui::representable(std::move(source)), ui::Alignment::center) |
